The rules for what a section covers and which lines name a key are spelled out separately in the settings reader and in SetSettingsValue. If one copy is changed and another forgotten, the program can write a value to a place where it does not read it back. SetSettingsValue is also hard to follow, because one pass over the file juggles several flags at once. Reading and writing should rest on the same rules, each stated once, and SetSettingsValue should be readable step by step. Values read, line numbers and the bytes written must stay exactly as they are.

The settings code has two sides that must agree. The TSettingsFile constructor records where the first section of each name begins and ends, and the read functions look for keys inside that range. SetSettingsValue works on the raw text and decides for itself which lines belong to the section and which of them carry the key. Both sides use Classify and ForEachLine, but the section boundaries and the key-line test above those two helpers are written out on each side.

Take section boundaries first. The constructor keeps an `open` pointer to the section being measured, closes it at the next header, and closes the last one at `content_.size()`. SetSettingsValue expresses the same idea through `inSection` and `inFirstSection`, which it updates at each header. Nothing ties the two together, so a change to one would compile and run without the other.

The test for a line that names a key is repeated even more often. ReadString, SectionLines and SetSettingsValue each ask for `info.kind == LineInfo::Key && !info.name.empty()`, and ReadSection asks the negated question. The second half of the condition matters, because a line such as `=5` is classified as a key line with an empty name. It is easy to forget in a fifth place.

SetSettingsValue is the part I most want to take apart. Its single lambda tracks `inSection`, `inFirstSection`, `sectionFound`, `keyInFirstSection` and `insertAt`, and also builds replacements. Afterwards an added key line has to be put in front of the changes already collected, and a comment has to explain why that position is right. The logic is correct as far as I can see, but checking it means keeping all five variables in mind.

I therefore want three small layers. ForEachLine hands out a line that is already classified and numbered. ForEachKeyLine, built on it, passes on just the lines that name a key. FindSections returns every section of a text in file order, with its name, byte range and header line, and repeated names get entries of their own. The constructor and SetSettingsValue then both start from FindSections.

The constructor becomes a loop over those sections with `try_emplace`. The first occurrence of a name has to win, and `try_emplace` leaves an existing entry alone, so that rule holds without the `open` pointer. The end of each range is the start of the next header, whatever its name, or the end of the text for the last section. That is what the present code computes for the first occurrences.

One alternative is to let SetSettingsValue construct a TSettingsFile and use its index. That does not work, because the index holds just the first section of each name, while the writer must change the key in every section of that name. Another is to store parsed lines in the class, but that changes the private members in the header and is more than this needs. Free helpers in the anonymous namespace are enough for both sides.

Line numbers need some care. At present the constructor counts lines itself, and SectionLines starts its own counter at `body->headerLine`. In the new form ForEachLine counts from 1 within the range it walks. For the whole text that is the file's line number, and for a section body it is an offset to add to the header's line. The first line after a header on line 5 has number 1 in its range and so is reported as line 6, as it is today.

In SetSettingsValue each matching section is now handled in turn. Its lines of the key are collected as changes. If it is the first such section and `changes` is still empty, the added key line is pushed right there. Later sections come after it in the text, so the list is in file order by construction and the insertion at the front is no longer needed. Building one change for an existing line, building one for a new line and applying the list become separate functions.

Consider the content `[A]\nk=1\n\n[B]\nx=2\n[a]\nk=3\n` with `k` in `A` set to `9`. Today `inSection` switches on at `[A]`, off at `[B]` and on again at `[a]`, and the result is `[A]\nk=9\n\n[B]\nx=2\n[a]\nk=9\n`. In the new form FindSections gives three entries, `A` covering bytes 4 to 9 with its header on line 1, `B`, and `a` covering bytes 21 to 25 with its header on line 6. The first and third match without regard to case, each yields one change, and the resulting text is identical.

The other interesting case is a first section without the key, for example `[A]\n; note\n\n[a]\nk=3`. The comment is the last non-blank line of the first section, so the insertion point is byte 11 in both forms. Today the change for `k=3` is recorded first and the new line is put ahead of it afterwards. In the new form the added line is recorded while the first section is being handled. Both give `[A]\n; note\nk=9\n\n[a]\nk=9`.

Some details must survive the move. A line without `=` keeps its text up to the end of the name and gets `=` and the value after it. A line with `=` keeps the blanks that follow the sign. A line like `=5` names no key but is not blank, so it still moves the insertion point; for that reason the function that finds this point walks with ForEachLine and not with ForEachKeyLine. When the section ends the file without a line break, one is still put before the new line. The present check for `insertAt == 0` can go, because EndsWithLineBreak is already false for an empty text.

There is a modest cost. FindSections builds a vector with an entry for every header, including repeated ones, and SetSettingsValue reads the matching sections a second time. For a settings file that is read a few times and written occasionally, I accept this in exchange for one definition of a section. The names in the vector are views into the text, which outlives the vector in both uses, so no name is copied there.

Callers should notice nothing: Runner.cpp reads the `Database` section through ReadSection, and ScriptCheck.cpp relies on the numbers from SectionLines and SectionHeaderLine. Tests should pin the two examples above byte for byte, a section repeated in different case, a key line without `=`, and a section body containing `=5`. They should also cover a text with a byte order mark, since FirstLineStart now decides in one place where the first line begins. A useful general check is that ReadString on the output of SetSettingsValue returns the value just written, for a plain value without surrounding blanks or quotes.

@@ -17,6 +17,12 @@
 
 bool IsBlankChar(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Where the first line of `text` starts: a UTF-8 byte order mark in front of it is not part
+// of it.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 // What one line of the file is.
@@ -66,25 +72,29 @@
     return value;
 }
 
-// One line of the file: its text without the line break, and where the next line starts.
-struct LineSpan {
+// One line of the file: the byte range of its text without the line break, where the next line
+// starts, and what it is.
+struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
+    std::size_t number = 0; // counted from 1 at the start of the range that is walked
+    LineInfo info;
 };
 
-// Calls `visit(LineSpan)` for every line in the byte range [begin, end) of `text`, stopping
+// Calls `visit(Line)` for every line in the byte range [begin, end) of `text`, stopping
 // early when `visit` returns false. A line ends at CR LF, LF or a lone CR (the line end of
 // old Mac files, which some editors still write).
 template <typename Visit>
 void ForEachLine(std::string_view text, std::size_t begin, std::size_t end, Visit visit) {
+    std::size_t number = 0;
     std::size_t pos = begin;
     while (pos < end) {
         std::size_t lineEnd = text.find_first_of("\r\n", pos);
         if (lineEnd == std::string_view::npos || lineEnd > end) {
             lineEnd = end;
         }
-        LineSpan line{pos, lineEnd, lineEnd};
+        Line line{pos, lineEnd, lineEnd, ++number, Classify(text.substr(pos, lineEnd - pos))};
         if (lineEnd < end) {
             line.next =
                 lineEnd +
@@ -113,35 +123,97 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-std::string_view TextOf(std::string_view text, const LineSpan& line) {
-    return text.substr(line.begin, line.end - line.begin);
+// Calls `visit(Line)` for every line in the byte range [begin, end) of `text` that names a
+// key, stopping early when `visit` returns false. A line with nothing before its "=" names
+// none.
+template <typename Visit>
+void ForEachKeyLine(std::string_view text, std::size_t begin, std::size_t end, Visit visit) {
+    ForEachLine(text, begin, end, [&](const Line& line) {
+        return line.info.kind != LineInfo::Key || line.info.name.empty() || visit(line);
+    });
+}
+
+// One section of the file: its name as written, the byte range of its lines (after its header,
+// up to the next header) and the line number of its header.
+struct SectionRange {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t headerLine = 0;
+};
+
+// The sections of `text` in file order; a name that occurs again is an entry of its own.
+std::vector<SectionRange> FindSections(std::string_view text) {
+    std::vector<SectionRange> sections;
+    ForEachLine(text, FirstLineStart(text), text.size(), [&](const Line& line) {
+        if (line.info.kind == LineInfo::Section) {
+            if (!sections.empty()) {
+                sections.back().end = line.begin;
+            }
+            sections.push_back(SectionRange{line.info.name, line.next, text.size(), line.number});
+        }
+        return true;
+    });
+    return sections;
+}
+
+// One replacement in a text: the bytes [begin, end) give way to `text`.
+struct Change {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The change that gives the key line `line` of `content` the value `value`.
+Change ValueChange(std::string_view content, const Line& line, std::string_view value) {
+    const std::string_view name = line.info.name;
+    if (!line.info.hasEquals) {
+        const auto nameEnd = static_cast<std::size_t>(name.data() + name.size() - content.data());
+        return Change{nameEnd, line.end, "=" + std::string(value)};
+    }
+    // Keep everything up to the "=" and the blanks after it; replace the rest.
+    std::size_t begin = content.find('=', line.begin) + 1;
+    while (begin < line.end && IsBlankChar(content[begin])) {
+        ++begin;
+    }
+    return Change{begin, line.end, std::string(value)};
+}
+
+// The change that adds `keyLine` to `section` of `content`, after the section's last non-blank
+// line (after its header when it has none).
+Change KeyLineChange(std::string_view content, const SectionRange& section,
+                     const std::string& keyLine, const std::string& eol) {
+    std::size_t at = section.begin;
+    ForEachLine(content, section.begin, section.end, [&](const Line& line) {
+        if (line.info.kind != LineInfo::Blank) {
+            at = line.next;
+        }
+        return true;
+    });
+    const bool needsBreak = !EndsWithLineBreak(content.substr(0, at));
+    return Change{at, at, (needsBreak ? eol : "") + keyLine + eol};
+}
+
+// `content` with `changes` made, which are in file order and do not overlap.
+std::string ApplyChanges(std::string_view content, const std::vector<Change>& changes) {
+    std::string result;
+    std::size_t from = 0;
+    for (const Change& change : changes) {
+        result.append(content.substr(from, change.begin - from));
+        result += change.text;
+        from = change.end;
+    }
+    result.append(content.substr(from));
+    return result;
 }
 
 } // namespace
 
 TSettingsFile::TSettingsFile(std::string content) : content_(std::move(content)) {
-    // A UTF-8 byte order mark in front of the first line is not part of it.
-    const std::size_t start = content_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    SectionBody* open = nullptr; // the first occurrence being measured, if any
-    std::size_t number = 0;
-    ForEachLine(content_, start, content_.size(), [&](const LineSpan& line) {
-        ++number;
-        const LineInfo info = Classify(TextOf(content_, line));
-        if (info.kind == LineInfo::Section) {
-            if (open != nullptr) {
-                open->end = line.begin;
-                open = nullptr;
-            }
-            const auto [it, inserted] = sections_.try_emplace(
-                platform::AsciiUpperCase(info.name), SectionBody{line.next, line.next, number});
-            if (inserted) {
-                open = &it->second;
-            }
-        }
-        return true;
-    });
-    if (open != nullptr) {
-        open->end = content_.size();
+    // The first section of a name counts: try_emplace leaves an entry alone that is there.
+    for (const SectionRange& section : FindSections(content_)) {
+        sections_.try_emplace(platform::AsciiUpperCase(section.name),
+                              SectionBody{section.begin, section.end, section.headerLine});
     }
 }
 
@@ -202,11 +274,9 @@
                                       std::string_view defaultValue) const {
     std::string result(defaultValue);
     if (const SectionBody* body = FindSection(section)) {
-        ForEachLine(content_, body->begin, body->end, [&](const LineSpan& line) {
-            const LineInfo info = Classify(TextOf(content_, line));
-            if (info.kind == LineInfo::Key && !info.name.empty() &&
-                platform::SameTextAscii(info.name, key)) {
-                result = Unquote(info.value).substr(0, kMaxSettingsValueLength);
+        ForEachKeyLine(content_, body->begin, body->end, [&](const Line& line) {
+            if (platform::SameTextAscii(line.info.name, key)) {
+                result = Unquote(line.info.value).substr(0, kMaxSettingsValueLength);
                 return false;
             }
             return true;
@@ -222,11 +292,8 @@
         return keys;
     }
     std::size_t used = 1; // the final terminator
-    ForEachLine(content_, body->begin, body->end, [&](const LineSpan& line) {
-        const LineInfo info = Classify(TextOf(content_, line));
-        if (info.kind != LineInfo::Key || info.name.empty()) {
-            return true;
-        }
+    ForEachKeyLine(content_, body->begin, body->end, [&](const Line& line) {
+        const LineInfo& info = line.info;
         if (used + info.name.size() + 1 > kSectionKeyBufferSize) {
             keys.Cut = true;
             return false;
@@ -245,14 +312,9 @@
     if (body == nullptr) {
         return lines;
     }
-    std::size_t number = body->headerLine;
-    ForEachLine(content_, body->begin, body->end, [&](const LineSpan& line) {
-        ++number;
-        const LineInfo info = Classify(TextOf(content_, line));
-        if (info.kind == LineInfo::Key && !info.name.empty()) {
-            lines.push_back(
-                TSettingsLine{number, std::string(info.name), std::string(Unquote(info.value))});
-        }
+    ForEachKeyLine(content_, body->begin, body->end, [&](const Line& line) {
+        lines.push_back(TSettingsLine{body->headerLine + line.number, std::string(line.info.name),
+                                      std::string(Unquote(line.info.value))});
         return true;
     });
     return lines;
@@ -268,56 +330,29 @@
     const std::string eol = FirstLineBreak(content);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     // A byte order mark alone is no line that the new one must be put after.
-    const std::size_t start = content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t start = FirstLineStart(content);
 
     // Every line of the key in every section of that name is changed: a reader that takes the
     // last one, or every one, must not find an older value there. When the first such section
     // has no line of the key (the one that this file's own reader and most others read), the
     // key is added there too, after its last non-blank line.
-    struct Change {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        std::string text;
-    };
     std::vector<Change> changes;
-    bool inSection = false;
-    bool inFirstSection = false;
     bool sectionFound = false;
-    bool keyInFirstSection = false;
-    std::size_t insertAt = 0;
-    ForEachLine(content, start, content.size(), [&](const LineSpan& line) {
-        const std::string_view lineText = TextOf(content, line);
-        const LineInfo info = Classify(lineText);
-        if (info.kind == LineInfo::Section) {
-            inSection = platform::SameTextAscii(info.name, section);
-            inFirstSection = inSection && !sectionFound;
-            if (inFirstSection) {
-                sectionFound = true;
-                insertAt = line.next;
+    for (const SectionRange& range : FindSections(content)) {
+        if (!platform::SameTextAscii(range.name, section)) {
+            continue;
+        }
+        ForEachKeyLine(content, range.begin, range.end, [&](const Line& line) {
+            if (platform::SameTextAscii(line.info.name, key)) {
+                changes.push_back(ValueChange(content, line, value));
             }
             return true;
-        }
-        if (inFirstSection && info.kind != LineInfo::Blank) {
-            insertAt = line.next;
-        }
-        if (inSection && info.kind == LineInfo::Key && !info.name.empty() &&
-            platform::SameTextAscii(info.name, key)) {
-            keyInFirstSection = keyInFirstSection || inFirstSection;
-            // Keep everything up to the "=" and the blanks after it; replace the rest.
-            if (info.hasEquals) {
-                std::size_t begin = line.begin + lineText.find('=') + 1;
-                while (begin < line.end && IsBlankChar(content[begin])) {
-                    ++begin;
-                }
-                changes.push_back(Change{begin, line.end, std::string(value)});
-            } else {
-                const auto nameEnd =
-                    static_cast<std::size_t>(info.name.data() + info.name.size() - content.data());
-                changes.push_back(Change{nameEnd, line.end, "=" + std::string(value)});
-            }
-        }
-        return true;
-    });
+        });
+        if (!sectionFound && changes.empty()) {
+            changes.push_back(KeyLineChange(content, range, keyLine, eol));
+        }
+        sectionFound = true;
+    }
 
     if (!sectionFound) {
         std::string result(content);
@@ -326,21 +361,7 @@
         }
         return result + "[" + std::string(section) + "]" + eol + keyLine + eol;
     }
-    if (!keyInFirstSection) {
-        // Every change found lies in a later section, after this point.
-        const bool needsBreak = insertAt == 0 || !EndsWithLineBreak(content.substr(0, insertAt));
-        changes.insert(changes.begin(),
-                       Change{insertAt, insertAt, (needsBreak ? eol : "") + keyLine + eol});
-    }
-    std::string result;
-    std::size_t from = 0;
-    for (const Change& change : changes) {
-        result.append(content.substr(from, change.begin - from));
-        result += change.text;
-        from = change.end;
-    }
-    result.append(content.substr(from));
-    return result;
+    return ApplyChanges(content, changes);
 }
 
 void WriteSetupStatus(const std::string& path, std::string_view section, std::string_view key,
